Looking up an ink that comes from Colors.ini takes a library-wide lock on every call, even though the extra table never changes once it holds an entry. Threads that resolve extra inks therefore queue behind each other for no benefit. Loading also fills the shared table in place, so a reading that fails partway leaves an incomplete table in force for the rest of the process.

Lookups should run without locking once the extra inks are loaded, and a failed reading should leave nothing behind, so that the next lookup tries again. The loaded table may stay allocated until the process ends. Results otherwise stay the same.

The extra ink table has a simple life. It starts empty, one successful reading of Colors.ini fills it, and after that it is constant. The comment above `extraMutex` says so itself: entries are only added while the table is empty, and the names handed out stay valid afterwards. The code does not profit from this, because `GetCvColorName`, `GetCvColorValue` and `ReadMoreColors` all lock `extraMutex()` before they touch the table, whether it is loaded or not.

The lock is needed for the transition from empty to filled, and for nothing after it. Once the table holds a row, each lookup is a read of constant data, yet two threads that resolve extra inks still wait for each other. `ReadMoreColors` is the worst neighbour, since it copies five vectors while it holds the mutex, and a lookup of a single name has to wait for that copy.

The second problem lies in `loadedExtraTable`. It passes the shared table directly to `readColorsIni`, which appends its entries there. The vectors can probably throw `std::bad_alloc` while they grow, and the shared table then keeps whatever was appended before the exception. The next call tests `table.names.empty()`, finds a name, and accepts the fragment as the finished table. No later lookup reads the file again.

Both problems have the same cause, which is that the shared object is also the work area. I want to build the table privately and make it shared only when it is complete. A `std::atomic` pointer to a const `ColorTable` expresses that well: null means that no reading has given an entry yet, and any other value is a finished table that nobody modifies. The reader loads the pointer with acquire order, the loader stores it with release order, and so a thread that sees the pointer also sees the rows behind it.

I keep a mutex for the loading step alone. The pointer is checked once without the lock and once more under it, because another thread may have published a table while this one waited. The second check can be relaxed, since the mutex already orders it after the store of the previous holder. Dropping the mutex and letting threads race with a compare-exchange would also be correct for the pointer. However, several threads would then read the file at the same time, and I would first have to check that the path lookup and the parser tolerate that. Serialized loading avoids the question and reads the file once in the normal case.

`std::call_once` looks like the natural tool, but it does not fit. A reading that finds no file or no usable line must not count as the final one, because the next lookup has to look for the file again. With `call_once` I would have to throw an exception to signal an empty result. A `std::shared_mutex` would let readers overlap, but each lookup would still modify the shared lock state, and the half-filled table would remain.

Ownership needs a decision, because `GetCvColorName` returns a `const char*` into the table. The published table is therefore never freed. The cost is one table that stays allocated until the process ends, and it remains reachable through the static pointer. In return a name stays valid during the destructors of other static objects, whereas the present function-local static table is destroyed at exit. Until publication a `std::unique_ptr` owns the table, so an exception or an empty reading frees it.

The pointer itself is a namespace-scope variable, which raises the usual question of initialization order. `constinit` answers it, because the compiler must then initialize the pointer to null statically, before any dynamic initializer runs. The mutex stays a function-local static, as it is today, so it exists before the first thread can lock it.

Take a Colors.ini whose first line is `Violet c 800080 0 0`. Today `GetCvColorName(12)` misses the built-in inks, locks, loads the table and returns "Violet", and a second call locks again to walk the same rows. With the new code the first call takes the loading mutex, publishes the table and returns "Violet". The second call gets a non-null pointer from the acquire load and returns the same address without a lock. `GetCvColorValue("Violet")` gives 0x800080 either way, still converted through `unsigned int`.

Now suppose the file has a second line, `Teal d 808000 0 0`, and memory runs out after the Violet row is complete. Today the shared table holds one row, so from then on `GetCvColorValue("Teal")` returns 0 although the file defines the ink. With the new code the exception leaves `readExtraTable`, its private table is freed, and the pointer is still null. The next call reads the file again and, if that reading succeeds, returns 0x808000. The exception itself still reaches the caller of the first lookup, as it does now.

The case without extra inks needs care, because `loadedExtraTable` now returns null for it. `GetCvColorName` must then give "" and `GetCvColorValue` must give 0, which is what their loops over an empty table end in today. `ReadMoreColors` must still empty the five vectors, so it starts from an empty `ColorTable` and copies only when a table exists. I keep the intermediate copy on purpose, although no lock has to be kept short any more: if copying fails, the caller's vectors have not been touched. An absent file is still read again on each lookup that misses the built-in inks, and these readings still run one after another.

Search order does not change. Both lookups walk the rows from the front, so the first of several entries with the same index or name wins. I considered a hash map from index and name to row, but the table is a handful of inks edited by hand, and a linear scan over it is probably as fast as hashing. A map would also add a second structure that has to agree with the columns.

The tests that I know of already cover the main sequence: index 12 gives "" before the file exists, "Violet" afterwards, and the same pointer on a repeated call. Those expectations must hold unchanged. A useful addition would start several threads on `GetCvColorName(12)` with a fresh table and check that they all receive the same address, preferably under ThreadSanitizer. The failed reading is harder to pin down, because it needs an allocation that fails at a chosen point.

@@ -3,8 +3,10 @@
 #include "zrutil/docscan/CvColors.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <mutex>
 
 #include "zrutil/archive/AFilePath.h"
@@ -25,29 +27,42 @@
     {21, "LYellow", 0x007F7F},      {22, "MBlack", 0x808080},
 };
 
-// The library-wide extra table. Entries are only ever added while it is empty, so once it
-// holds one it no longer changes and the names handed out stay valid.
-std::mutex& extraMutex() {
-  // A function-local static is built on the first call, which the language makes thread-safe, so
-  // the mutex exists before any lookup can lock it.
-  static std::mutex m;
-  return m;
-}
+// The library-wide extra table: null until a reading of Colors.ini gives an entry, then the
+// table of that reading. A published table is never changed and never freed, so lookups walk it
+// without a lock and the names handed out stay valid. constinit makes the pointer null before
+// any code runs, the static initializers of other files included.
+constinit std::atomic<const zr::detail::ColorTable*> publishedExtra{nullptr};
 
-zr::detail::ColorTable& extraTable() {
-  static zr::detail::ColorTable table;
+// Reads Colors.ini into a table of its own; null when the file is missing or gives no usable
+// line.
+std::unique_ptr<const zr::detail::ColorTable> readExtraTable() {
+  AString path = AFilePath().GetApplDir();
+  path += u"/AppData/Colors.ini";
+  auto table = std::make_unique<zr::detail::ColorTable>();
+  zr::detail::readColorsIni(path.GetString(), *table);
+  // Emptiness is judged by the names alone.
+  if (table->names.empty()) return nullptr;
   return table;
 }
 
-// Loads the table when it is empty; the caller holds extraMutex().
-const zr::detail::ColorTable& loadedExtraTable() {
-  zr::detail::ColorTable& table = extraTable();
-  // Emptiness is judged by the names alone: a file that is missing or gives no usable line leaves
-  // the table empty, and the next lookup reads the file again.
-  if (table.names.empty()) {
-    AString path = AFilePath().GetApplDir();
-    path += u"/AppData/Colors.ini";
-    zr::detail::readColorsIni(path.GetString(), table);
+// The published extra table, loaded first when there is none yet. Null when the file gives no
+// entry; the next lookup then reads the file again.
+const zr::detail::ColorTable* loadedExtraTable() {
+  // The acquire pairs with the release below: whoever sees the pointer sees the whole table.
+  const zr::detail::ColorTable* table = publishedExtra.load(std::memory_order_acquire);
+  if (table) return table;
+
+  // Only loading is serialized. A function-local static is built on the first call, which the
+  // language makes thread-safe, so the mutex exists before any lookup can lock it.
+  static std::mutex loading;
+  std::lock_guard<std::mutex> lock(loading);
+  // Another thread may have published a table while this one waited for the mutex.
+  table = publishedExtra.load(std::memory_order_relaxed);
+  if (!table) {
+    // An exception out of the reading passes through here with nothing published, so a table
+    // that is only partly read is never used.
+    table = readExtraTable().release();
+    publishedExtra.store(table, std::memory_order_release);
   }
   return table;
 }
@@ -63,12 +78,12 @@
   for (const ZRCvInk& ink : kBuiltIn) {
     if (ink.index == index) return ink.name;
   }
-  // The lock is taken only when the built-in table misses, so built-in inks are found without
-  // touching the mutex or the file.
-  std::lock_guard<std::mutex> lock(extraMutex());
-  const zr::detail::ColorTable& table = loadedExtraTable();
-  for (size_t i = 0; i < table.indexes.size(); ++i) {
-    if (table.indexes[i] == index) return table.names[i].c_str();
+  // The extra table is asked for only when the built-in one misses, so built-in inks are found
+  // without touching the file.
+  const zr::detail::ColorTable* table = loadedExtraTable();
+  if (!table) return "";
+  for (size_t i = 0; i < table->indexes.size(); ++i) {
+    if (table->indexes[i] == index) return table->names[i].c_str();
   }
   return "";
 }
@@ -78,25 +93,22 @@
   for (const ZRCvInk& ink : kBuiltIn) {
     if (std::strcmp(ink.name, name) == 0) return ink.colour;
   }
-  std::lock_guard<std::mutex> lock(extraMutex());
-  const zr::detail::ColorTable& table = loadedExtraTable();
-  for (size_t i = 0; i < table.names.size(); ++i) {
+  const zr::detail::ColorTable* table = loadedExtraTable();
+  if (!table) return 0;
+  for (size_t i = 0; i < table->names.size(); ++i) {
     // Going through unsigned int keeps 32 bits: a stored -1 becomes 0xFFFFFFFF rather than being
     // sign-extended to every bit of a 64-bit unsigned long.
-    if (table.names[i] == name) return static_cast<unsigned int>(table.colours[i]);
+    if (table->names[i] == name) return static_cast<unsigned int>(table->colours[i]);
   }
   return 0;
 }
 
 void ReadMoreColors(std::vector<std::string>& names, std::vector<int>& indexes,
                     std::vector<int>& colours, std::vector<int>& extra1, std::vector<int>& extra2) {
-  // Copying under the lock and moving the columns out after it is released keeps the lock short
-  // and leaves the shared table untouched.
+  // The copy is complete before the first vector is replaced, so a failed allocation leaves all
+  // five as they were. Without an extra table the copy stays empty, which empties the vectors.
   zr::detail::ColorTable copy;
-  {
-    std::lock_guard<std::mutex> lock(extraMutex());
-    copy = loadedExtraTable();
-  }
+  if (const zr::detail::ColorTable* table = loadedExtraTable()) copy = *table;
   names = std::move(copy.names);
   indexes = std::move(copy.indexes);
   colours = std::move(copy.colours);
